The Windows folder-walk test covers only making folders. `OpenStreamInFolder` reaches its folder by the same walk, but this file never calls it, so a regression there on Windows would pass these tests.

Please cover opening a file in a folder:
- appending to it and emptying it;
- refusing a folder that is missing or is really a file, with an error naming the place and nothing created on disk.

The `MakeDirectories` test should also show that a second walk keeps what the folders hold, and that a file standing as the requested folder itself is refused and left untouched.

The folder walk has two users in `os/safe_files.h`. `MakeDirectories` creates a folder with its missing parents, and `OpenStreamInFolder` opens a file in a folder that it reaches with the same checks, without creating anything. The present `FolderWalkOnDisk` test exercises only the first. Its name says as much: it makes missing folders and refuses a file on the way.

The two functions share the walk but promise different results for a missing folder. Given `kt\absent\logs` with only `kt` on the disk, `MakeDirectories` should create `absent` and `logs` and return true, while `OpenStreamInFolder` should return null and leave the disk alone. A mistake that let the second function create folders would go unnoticed by the present test, because nothing in it asks for a stream.

The existing test also has two thin spots of its own. The repeated call under "Again, over what exists" checks only the return value, so it says nothing about whether the contents of `logs` survive. The blocked case puts the file `bin` in the middle of the path and asks for `bin\logs`. It never asks for `bin` itself, where the file is the last component and no further step would stumble over it.

I keep that test and its name and strengthen it in place, since a script or filter may select it by name. Before the second walk I write `old.log` with the text "kept" into `logs`, and afterwards I read it back. The return value is still checked exactly as it is now.

For the blocked half, every present check stays, including the one for the text ": not a folder" after the path of `bin`. I then clear `error` and ask for `blocked\bin` directly. Clearing matters: the earlier refusal already left a message holding that same path, so without it the second search could succeed on old text. For this case I look only for the path and not for the reason, because the header promises a refusal that names the component but does not fix the wording. Two last checks show that `bin` still reads "not a folder" and is the only entry below `blocked`.

Opening needs a small helper, because a stream has to be written and closed before the result can be read back. `WriteInFolder` calls `OpenStreamInFolder`, returns false when it gets null, writes the text with `std::fputs`, and closes the stream through `CloseChecked`. The close runs even if the write failed, so the test does not leak the stream and leave the file open for the next `FreshDir`, which on Windows could then fail to remove it.

The success case makes `kt\logs`, appends "first" to `run.log`, which does not exist yet, and then appends " second". The file must read "first second". Opening it again with `WriteOpen::kEmpty` and writing "third" must leave just "third". If `kAppend` emptied the file, the first comparison would see " second"; if `kEmpty` did not empty it, the second would see more than "third". None of these texts contains a newline, because a stream may translate line ends on Windows, and that translation is not what this test is about.

The refusals suit a table in the style of the mutex cases, because the steps are the same and only the folder differs. Each case starts from a fresh directory holding the folder `kt` and the file `bin`. The four rows ask for `absent`, for `kt\absent\logs`, for `bin` and for `bin\logs`. Together they cover a missing folder and a file, each both as the requested folder and on the way to a deeper one.

Each row also gives the part of the path that the error has to contain. For `kt\absent\logs` that is `kt\absent`. A message naming the first missing component contains it, and so does a message naming the whole folder or the file inside it. Demanding one exact sentence would tie the test to wording that the header does not settle, whereas an empty message or one about some other path still fails. The rows use backslashes so that these paths have the same form that joining with `/` gives in the existing test.

To show that nothing is created, I count the entries below the directory before and after the attempt. In every row the count starts at two, `kt` and `bin`, and must still be two afterwards. Checking `fs::exists` on the requested folder would not work for all four rows, since `bin` does exist, and it would miss a partly made path such as `kt\absent`. A count could be fooled by one entry being replaced with another, so the test also reads `bin` back and expects "not a folder".

The directories need some care, because `FreshDir` removes whatever it finds at its path. If the success case used `walk-open` itself while the table used folders below it, tests running in parallel could delete each other's files. I therefore give the success case `walk-open/append` and each row a folder named after the row.

Junctions stay where the opening comment places them, planted from outside by the script, so I add no case for them. That comment does need to say that the walk is now tested for opening a file as well as for making a folder. I include the standard headers for the stream functions, `std::ptrdiff_t` and `std::distance` directly, although some probably arrive through other headers already. The checks rest on what the `os/safe_files.h` comments promise, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Windows under wine (or Windows): the single-instance mutex against a name another program took
-// first, and the folder walk against what it meets on the disk. Junctions need the file system's
-// help to make and are planted from outside in scripts/test-windows.sh; their decisions are in
-// tests/unit/win32_access_test.cpp.
+// first, and the folder walk, for a folder to make and for a file to open in one, against what it
+// meets on the disk. Junctions need the file system's help to make and are planted from outside in
+// scripts/test-windows.sh; their decisions are in tests/unit/win32_access_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/application_instance.h"
@@ -37,6 +40,16 @@
   HANDLE mutex = CreateMutexW(&attributes, FALSE, MutexNameFor(dir).c_str());
   LocalFree(descriptor);
   return mutex;
+}
+
+// Writes `text` to folder/name, the folder reached by the walk; false when the file could not be
+// opened there, written or closed.
+bool WriteInFolder(const fs::path& folder, const std::string& name, WriteOpen how, const std::string& text,
+                   std::string& error) {
+  std::FILE* file = OpenStreamInFolder(folder.string(), name, how, error);
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return CloseChecked(file, (folder / name).string(), error) && written;
 }
 
 struct SquatCase {
@@ -83,14 +96,21 @@
   EXPECT_EQ(third.Acquire(error), InstanceLock::Outcome::kHeld) << error;
 }
 
+// How many files and folders are below `dir`, at any depth.
+std::ptrdiff_t EntriesBelow(const fs::path& dir) {
+  return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+}
+
 TEST(FolderWalkOnDisk, MakesMissingFoldersAndRefusesAFileOnTheWay) {
   const fs::path dir = FreshDir("walk");
   std::string error;
   const fs::path logs = dir / "kt" / "bin" / "logs";
   EXPECT_TRUE(MakeDirectories(logs.string(), error)) << error;
   EXPECT_TRUE(fs::is_directory(logs));
-  // Again, over what exists.
+  // Again, over what exists: what the folders hold stays.
+  WriteText(logs / "old.log", "kept");
   EXPECT_TRUE(MakeDirectories(logs.string(), error)) << error;
+  EXPECT_EQ(Slurp(logs / "old.log"), "kept");
 
   const fs::path blocked = dir / "blocked";
   fs::create_directories(blocked);
@@ -98,7 +118,54 @@
   EXPECT_FALSE(MakeDirectories((blocked / "bin" / "logs").string(), error));
   EXPECT_NE(error.find((blocked / "bin").string() + ": not a folder"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(blocked / "bin" / "logs"));
+  // The same file as the folder asked for.
+  error.clear();
+  EXPECT_FALSE(MakeDirectories((blocked / "bin").string(), error));
+  EXPECT_NE(error.find((blocked / "bin").string()), std::string::npos) << error;
+  // Neither refusal touched it.
+  EXPECT_EQ(Slurp(blocked / "bin"), "not a folder");
+  EXPECT_EQ(EntriesBelow(blocked), 1);
 }
+
+TEST(FolderWalkOnDisk, OpensAFileToAppendOrEmptied) {
+  const fs::path logs = FreshDir("walk-open/append") / "kt" / "logs";
+  std::string error;
+  ASSERT_TRUE(MakeDirectories(logs.string(), error)) << error;
+  EXPECT_TRUE(WriteInFolder(logs, "run.log", WriteOpen::kAppend, "first", error)) << error;
+  EXPECT_TRUE(WriteInFolder(logs, "run.log", WriteOpen::kAppend, " second", error)) << error;
+  EXPECT_EQ(Slurp(logs / "run.log"), "first second");
+  EXPECT_TRUE(WriteInFolder(logs, "run.log", WriteOpen::kEmpty, "third", error)) << error;
+  EXPECT_EQ(Slurp(logs / "run.log"), "third");
+}
+
+struct NoFolderCase {
+  const char* name;
+  const char* folder;   // below a directory that holds the folder "kt" and the file "bin"
+  const char* refused;  // the part of it in the error
+};
+
+class NoFolderToOpenIn : public ::testing::TestWithParam<NoFolderCase> {};
+
+// Unlike MakeDirectories, opening a file makes no folder on the way.
+TEST_P(NoFolderToOpenIn, IsAFailureNamingItAndMakesNothing) {
+  const fs::path dir = FreshDir(std::string("walk-open/") + GetParam().name);
+  fs::create_directories(dir / "kt");
+  WriteText(dir / "bin", "not a folder");
+  const std::ptrdiff_t before = EntriesBelow(dir);
+  std::string error;
+  EXPECT_FALSE(WriteInFolder(dir / GetParam().folder, "run.log", WriteOpen::kEmpty, "text", error));
+  EXPECT_NE(error.find((dir / GetParam().refused).string()), std::string::npos) << error;
+  EXPECT_EQ(EntriesBelow(dir), before);
+  EXPECT_EQ(Slurp(dir / "bin"), "not a folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoFolderToOpenIn,
+    ::testing::Values(NoFolderCase{"Missing", "absent", "absent"},
+                      NoFolderCase{"MissingOnTheWay", "kt\\absent\\logs", "kt\\absent"},
+                      NoFolderCase{"AFile", "bin", "bin"},
+                      NoFolderCase{"AFileOnTheWay", "bin\\logs", "bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trevlomax::testing
